The ALTER TABLE tests check failures too loosely and fail badly themselves. A column lost by MODIFY or ALTER COLUMN makes the test dereference a null definition instead of reporting it. The failure cases never look at the native code that ends the message, at indexes, or at the settings of column b, and none has a valid column ahead of the bad one. The refused appends and the refusal of a table held by another session are checked only in part. Tighten these checks and make their reports readable, without loosening any existing check.

The tests are meant to show that a failed ALTER TABLE is wrapped and leaves the table as it was, and that the new settings hold after a successful one. The checks themselves have two weaknesses. Some of them break down when the thing they look for is missing, and others accept more outcomes than the comments around them claim. Both matter most on the day the engine regresses, because that is when someone has to work out the cause from the test output.

The clearest case is ModifyChangesOnlyTheGivenSettings. It binds a reference to `*table->AdvFieldDefs().Find("b")` and later reads `OpenTable("t")->AdvFieldDefs().Find("c")->DataType`. `Find` answers null when there is no definition of that name. If a restructure loses b, the present lines dereference a null pointer, which most likely takes the whole test program down, so the remaining tests report nothing. With the new lines the same situation gives an ordinary failure that says "column b is gone".

The default value has a milder form of the same problem. `GetAsString` raises 30016 for a NULL value, so a lost default surfaces as an exception escaping the test rather than as a statement about the default. I check `IsNull` first and stop there with "column b lost its default". The size and NOT NULL checks come before it, so they are still reported when the default is gone.

I put the checks on b into a fixture helper, `ExpectColumnB`, that takes the expected size. The MODIFY test needs them with size 50, and the failure cases need them with size 10, the size SetUp declares. The helper keeps its table handle local, so t is closed again when it returns. That preserves what the explicit `table.reset()` did in the MODIFY test, namely that the test does not hold t open during the next ALTER.

The loop over the failure cases compares the code, the start of the message, the reason, the field names and the records. It does not look at the end of the message, although `EQBXException` always appends " - Native error: " and the code. The wrapped reason may well carry a native code of its own inside the text, so searching for the number anywhere would prove little. Checking that the message ends with " - Native error: 30265" pins the code of the wrapping error in the place where the operator reads it.

When a statement wrongly succeeds, `Raised` returns code 0 and an empty message. The present lines then report the code mismatch, the missing opening text and, for a case with a reason, the missing reason, all about an empty string. The shared check, `ExpectAlterError`, reports "no engine error raised" once and returns. The state of the table is still checked afterwards, because that shows what the unwanted success did.

That check is a free function rather than a fixture member because two separate fixtures need it. The test with a table held through a second database derives from another class and at present compares only the code through `RaisedCode`. Each raise site passes a native code of its own, so 30265 already implies the same wrapping message, and holding that refusal to the opening and ending text adds no new assumption. I leave its reason empty, since I do not want to guess how the lock conflict is worded.

The state check also stops short of the claim that the table is kept. Field names and records would stay identical if a failed ALTER left an index behind or changed the size of b. `ExpectTableAsBuilt` therefore also expects no index on t and checks the settings of b. The statement in SetUp declares no key, and AddPrimaryKeyIndexesTheKeptRecords finds pk as the only index after adding it, so an empty index list is the right expectation.

All the present failure cases name a single column or table, so none shows what happens when a good change precedes a bad one. I want `ALTER TABLE t ADD (d INTEGER, a INTEGER)` and `ALTER TABLE t DROP b, nosuch` among them. The first should raise the error with "Field by name 'a' already exists" and leave a, b and c without d. The second should give "Field 'nosuch' not found" with b still present. Both list forms are accepted by the engine, and a statement probably does one restructure for all its columns, so a failure on the second column should come before the table is touched.

I considered a multi-column MODIFY and a unique column added to t as further cases. I leave them out because the reason text for the unique clash, and the point at which its index is built, still have to be checked in the engine. A test that guesses a message is worse than none. The two cases with an empty reason, the missing table and the rename of a missing column, keep it for the same cause, but they now get the check on the ending code as well. After the loop I also confirm that the failed ALTER on nosuch did not create that table.

Every case in the loop now runs under `SCOPED_TRACE(test.sql)`. The statement used to be streamed into each expectation by hand, which does not reach expectations inside a helper. The trace attaches the SQL text to any failure raised below it, including those about the index list or the settings of b, so moving the checks into shared functions loses no context.

The primary key test uses `EXPECT_ANY_THROW` on an append with the duplicate key 1, and that passes for any exception at all. If appends to t were broken altogether after the key was added, the test would still succeed. I do not narrow the exception type, because I am not certain whether the engine or the host raises it. Instead I cancel the refused record, release the handle, check that t still has its two records, and then append key 3 through a fresh handle. With 3 accepted and 1 refused, the refusal must come from the clash.

The foreign key test gets a smaller version of this. It already appends the same record after the constraint is dropped, so the contrast exists, but a stray stored row would only show up at the very end, after another restructure. Checking that child is empty right after the refusal ties such a fault to the append that caused it. `Cancel` must still come before the handle is released, as it does now. Both refusals also say in words what was wrongly accepted when nothing is thrown.

In the held-table test I store one record before the second database opens t, so that the refusal can be shown to keep data as well as columns. I do not go on to release the handle and repeat the ALTER, since whether the second session gives up its hold at once depends on connection handling that this test is not about. Everything here concerns what the tests observe, so engine behaviour is untouched, and the existing expectations remain at least as strict as before.

@@ -10,8 +10,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Checks what a failed ALTER TABLE raises: code 30265 and a message that opens with the wrapping
+// text, holds the reason and ends with the code. When nothing was raised there is no message to
+// look at, so only that is reported. An empty reason accepts any cause.
+void ExpectAlterError(const testing_support::RaisedError& raised, const std::string& reason) {
+  if (raised.code == 0) {
+    ADD_FAILURE() << "no engine error raised";
+    return;
+  }
+  EXPECT_EQ(raised.code, 30265) << raised.message;
+  EXPECT_THAT(raised.message, StartsWith("Error altering teble: '"));
+  EXPECT_THAT(raised.message, HasSubstr(reason));
+  EXPECT_THAT(raised.message, EndsWith(" - Native error: 30265"));
+}
 
 // Each test starts from a freshly built t and runs once per database kind. The handle that appends
 // the records is local to SetUp, so it is gone before a test alters the table.
@@ -23,6 +39,27 @@
     auto table = OpenTable("t");
     table->AppendRecord({host::Variant(1), host::Variant("one"), host::Variant(10)});
     table->AppendRecord({host::Variant(2), host::Variant("two"), host::Variant(20)});
+  }
+
+  // Expects column b of t to have the given size and still be NOT NULL with the default 'b'. The
+  // handle is local, so t is closed again before the test goes on to its next ALTER.
+  void ExpectColumnB(int size) {
+    auto table = OpenTable("t");
+    const TQBXAdvFieldDef* b = table->AdvFieldDefs().Find("b");
+    ASSERT_NE(b, nullptr) << "column b is gone";
+    EXPECT_EQ(b->Size, size);
+    EXPECT_TRUE(b->Required);
+    // Reading a NULL value as text raises, so a lost default is reported before that.
+    ASSERT_FALSE(b->DefaultValue.IsNull()) << "column b lost its default";
+    EXPECT_EQ(b->DefaultValue.GetAsString(), "b");
+  }
+
+  // Expects t as SetUp left it: its columns and records, no index, and the settings of b.
+  void ExpectTableAsBuilt() {
+    EXPECT_THAT(FieldNames("t"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Records("t"), ElementsAre("1|one|10", "2|two|20"));
+    EXPECT_THAT(Indexes("t"), IsEmpty());
+    ExpectColumnB(10);
   }
 };
 
@@ -57,18 +94,16 @@
 // default 'b' must carry over from the old definition.
 TEST_P(AlterTableTest, ModifyChangesOnlyTheGivenSettings) {
   Run("ALTER TABLE t MODIFY (b VARCHAR(50))");
-  auto table = OpenTable("t");
-  const TQBXAdvFieldDef& b = *table->AdvFieldDefs().Find("b");
-  EXPECT_EQ(b.Size, 50);
-  EXPECT_TRUE(b.Required);
-  EXPECT_EQ(b.DefaultValue.GetAsString(), "b");
-  // The reference b points into this table's definitions and must not be used from here on.
-  // Releasing the handle also keeps the test itself from holding t open during the next ALTER.
-  table.reset();
+  ExpectColumnB(50);
   Run("ALTER TABLE t ALTER COLUMN (c VARCHAR(4) NULL)");
   // The stored numbers 10 and 20 read back as the same text whether c is an integer or a string,
   // so the records alone could not show that the type changed; the definition is checked as well.
-  EXPECT_EQ(OpenTable("t")->AdvFieldDefs().Find("c")->DataType, kAdvVarchar);
+  auto table = OpenTable("t");
+  const TQBXAdvFieldDef* c = table->AdvFieldDefs().Find("c");
+  ASSERT_NE(c, nullptr) << "column c is gone";
+  EXPECT_EQ(c->DataType, kAdvVarchar);
+  // The definition c points to goes with the handle and must not be used from here on.
+  table.reset();
   EXPECT_THAT(Records("t"), ElementsAre("1|one|10", "2|two|20"));
 }
 
@@ -93,9 +128,18 @@
   EXPECT_THAT(Indexes("t"), ElementsAre("pk:a:P"));
   EXPECT_THAT(Records("t"), ElementsAre("1|one|10", "2|two|20"));
   auto table = OpenTable("t");
-  // The value 1 is already in a, so this append fails only if the new key is really enforced over
-  // the records that were there before it.
-  EXPECT_ANY_THROW(table->AppendRecord({host::Variant(1), host::Variant("dup"), host::Variant(0)}));
+  // The value 1 is already in a, so the new key must refuse this append if it is really enforced
+  // over the records that were there before it.
+  EXPECT_ANY_THROW(table->AppendRecord({host::Variant(1), host::Variant("dup"), host::Variant(0)}))
+      << "a second record with key 1 was accepted";
+  // The refused record is abandoned before the handle is released, and it must not be stored.
+  table->Cancel();
+  table.reset();
+  EXPECT_THAT(Records("t"), ElementsAre("1|one|10", "2|two|20"));
+  // A table that takes no record at all would have thrown above too. A free key is accepted, so
+  // the refusal was about the clash.
+  OpenTable("t")->AppendRecord({host::Variant(3), host::Variant("three"), host::Variant(30)});
+  EXPECT_THAT(Records("t"), ElementsAre("1|one|10", "2|two|20", "3|three|30"));
 }
 
 // All cases run against the same t, so a failure that left a change behind would also spoil the
@@ -114,15 +158,18 @@
       // A record that does not fit the new definitions fails the restructure.
       {"ALTER TABLE t ADD (d INTEGER NOT NULL)", "Restructure table error"},
       {"ALTER TABLE t RENAME nosuch TO z", ""},
+      // The first column is fine and the second is not; the first change must not be kept either.
+      {"ALTER TABLE t ADD (d INTEGER, a INTEGER)", "Field by name 'a' already exists"},
+      {"ALTER TABLE t DROP b, nosuch", "Field 'nosuch' not found"},
   };
   for (const Case& test : cases) {
-    const auto raised = Raised([&] { Run(test.sql); });
-    EXPECT_EQ(raised.code, 30265) << test.sql << ": " << raised.message;
-    EXPECT_THAT(raised.message, StartsWith("Error altering teble: '")) << test.sql;
-    EXPECT_THAT(raised.message, HasSubstr(test.reason)) << test.sql;
-    EXPECT_THAT(FieldNames("t"), ElementsAre("a", "b", "c")) << test.sql;
-    EXPECT_THAT(Records("t"), ElementsAre("1|one|10", "2|two|20")) << test.sql;
-  }
+    // Names the statement in every failure reported below, also from inside the helpers.
+    SCOPED_TRACE(test.sql);
+    ExpectAlterError(Raised([&] { Run(test.sql); }), test.reason);
+    ExpectTableAsBuilt();
+  }
+  // Altering a missing table must not bring it into being.
+  EXPECT_FALSE(TableExists("nosuch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AlterTableTest,
@@ -142,11 +189,14 @@
   ASSERT_EQ(child->ForeignKeyDefs().GetCount(), 1);
   EXPECT_EQ(child->ForeignKeyDefs().GetItem(0)->Name, "fk");
   // The parent table has no records, so pid 9 refers to nothing and the key refuses the row.
-  EXPECT_ANY_THROW(child->AppendRecord({host::Variant(1), host::Variant(9), host::Variant("x")}));
+  EXPECT_ANY_THROW(child->AppendRecord({host::Variant(1), host::Variant(9), host::Variant("x")}))
+      << "a record without a parent was accepted";
   // The refused record is abandoned first, then the handle is released so that child is not held
   // open when the constraint is dropped.
   child->Cancel();
   child.reset();
+  // Checked before the next ALTER, so a row stored in spite of the refusal is blamed on the append.
+  EXPECT_THAT(Records("child"), IsEmpty());
 
   Run("ALTER TABLE child DROP CONSTRAINT fk RESTRICT");
   child = OpenTable("child");
@@ -159,13 +209,15 @@
 
 TEST_F(AlterForeignKeyTest, ATableAnotherSessionHoldsCannotBeAltered) {
   Run("CREATE TABLE t (a INTEGER)");
+  OpenTable("t")->AppendRecord({host::Variant(1)});
   SecondDatabase();
   // The handle stays in scope to the end of the test, so t is open through the second database
-  // while the first one tries to alter it. The refusal carries the same wrapping code as other
-  // ALTER failures, and column b must not appear.
+  // while the first one tries to alter it. The refusal is wrapped with the same code and message
+  // as other ALTER failures, column b must not appear and the record must stay.
   auto held = OpenTable("t", "DB2");
-  EXPECT_EQ(RaisedCode([&] { Run("ALTER TABLE t ADD (b INTEGER)"); }), 30265);
+  ExpectAlterError(Raised([&] { Run("ALTER TABLE t ADD (b INTEGER)"); }), "");
   EXPECT_THAT(FieldNames("t"), ElementsAre("a"));
+  EXPECT_THAT(Records("t"), ElementsAre("1"));
 }
 
 }  // namespace
